The write pipeline's metrics say almost nothing about the inodes behind them. `observe()` reduces the pending write states to `pending_generations`, so an operator cannot tell a healthy backlog from inodes whose writes were refused, that keep a background error or that wait to retry. It also skips a locked state without a trace.

Please report, in a metric family of its own registered with the others, how many pending inodes there are, how many were skipped as busy, and how many are open for writing, unpublished, committing, holding an unsent commit, queueing mutations, retaining an error, waiting to retry or rejected. Existing readings must stay unchanged.

`observe()` already visits the write states returned by `table_.pending_write_states()`, and it already takes each cell's mutex with `std::try_to_lock`. While it holds that mutex it asks only two questions: whether `sealed_operation` is set and whether `in_flight` is set. Both answers go into one sum, `pending_generations`. Everything else the state records about its own health is within reach at that point and is thrown away.

That matters because the sum cannot separate good from bad. A node with twenty inodes committing normally and a node with twenty inodes stuck behind failed commits can show the same figure. Worse, an inode whose writes were rejected before any chunk was sealed has neither a sealed operation nor a commit in flight, so it adds nothing at all.

The second gap is the `continue` on a busy state. The comment there admits that the result is a lower bound, but the bound's looseness is never published. A reading of 3 could mean that every state was examined, or that dozens were locked and passed over. Whoever reads the gauge has no way to know which.

I keep the single pass and the `try_to_lock`, and widen what is read under the lock. A small struct, `InodeTally`, holds the counts, and its `add` takes a locked state and the current time. The loop counts each cell as `pending`, counts it as `busy` when the lock is taken elsewhere, and otherwise hands the state to `add`. So `pending` minus `busy` is exactly the number of states examined.

Waiting for the lock instead of skipping would give exact figures, but I reject that. The loop deliberately does not block on an inode's mutex, and the backend calls `observe()` as a reporting step, which should not be held up by a slow holder. Publishing the number of skipped states gives the reader the missing information without that cost.

Scanning every cell through `table_.all()` is the other option. Cells stay in the table for the backend's life, so such a pass grows with every inode ever written, while the pending list covers only those with work left. The price is that an idle inode that still keeps an old error is not counted. I accept that, because the figures describe pending inodes and the help text says so.

The counts go into a family of their own, not into more labels on `resources`. That family may be supplied by the caller, in which case `register_metrics` copies it over the one just created, and its existing label values are amounts of resources such as `live_bytes`. Counts of inodes by condition are a different kind of figure. A separate family with a `condition` label also makes it plain that one inode may appear under several conditions, so the series must not be summed.

The new family therefore has to be registered whether or not the caller passed `resources`. I place that registration after the branch and before `table_.attach_lock_wait`, so a refusal still returns before the wait counters are attached and before `metrics_` is assigned. A registry that already holds a family of the new name now makes `register_metrics` fail with the same "DFS write metrics were refused" error as the other collectors.

Two of the conditions need care. `commit_running` means that some thread holds the commit now, whereas `commit_waiting` means that `in_flight` is set while `commit_running` is false, so a prepared commit is kept but nobody is sending it. The two exclude each other for one state. `retry_waiting` compares `retry_at_ms` with the time strictly, so a state whose retry time has arrived no longer counts as waiting, even if the old value has not been cleared yet. I read the clock once before the loop, so that every state in a pass is judged against the same instant.

For mutations I use the ticket queue's size. The front ticket holds the turn, so a queue of one is just a mutation in progress, and only a size above 1 means that somebody is waiting. The condition counts inodes with such a queue, not the waiting threads, which keeps every value of the family in the same unit.

Take three pending states at time 4000 ms. The first has one writer, a sealed operation, and a commit in flight that is running. The second has no writer, a commit in flight that is not running, a retained error and `retry_at_ms` of 5000. The third is locked by another thread. Today the pass yields `pending_generations` of 2 + 1 + 0 = 3 and nothing more. With the new counts that value is still 3, and beside it `pending` is 3, `busy` 1, `open` 1, `unpublished` 2, `commit_running` 1, `commit_waiting` 1, `background_error` 1, `retry_waiting` 1, and both `rejected` and `mutation_queued` are 0. At 5000 ms, with nothing else changed, `retry_waiting` drops to 0.

The second case is the one that is invisible now: a single pending inode that has unpublished data and is rejected, with no sealed operation and no commit in flight. The present lines set `pending_generations` to 0, which looks like a node with nothing to do. The new lines leave that 0 alone and report `pending` 1, `unpublished` 1 and `rejected` 1.

Both families need the same conversion to a signed value, including the rule that a count above the signed 64-bit maximum is skipped. I move that rule out of the `set` lambda into `set_gauge`, which takes the family as a parameter, and let the lambda forward to it with `m->resources`. The existing calls to `set` keep their names and their order, and `pending_generations` is still the last resource to be set. Since `register_metrics` ends with a call to `observe()`, each condition has a series from the start, at zero if there is nothing pending, and a condition that clears is set back to zero by the next pass.

A test should drive a pipeline with a private registry and pin these points. Holding one cell's mutex on another thread must raise `busy` by one without blocking `observe()`. A state with both a sealed operation and a commit in flight must still add two to `pending_generations`. A rejected inode must show under `rejected`, and the retry boundary should be checked one millisecond before `retry_at_ms` and exactly at it. Registering with and without a supplied `resources` family should give the inode counts both times.

@@ -145,6 +145,47 @@
   qel_metrics::Counter wait_nanoseconds;
 };
 
+// What one pass over the pending write states found. A state counts once under every condition it
+// meets, so the conditions overlap and do not add up to `pending`.
+struct InodeTally {
+  std::uint64_t pending = 0;           // states visited, busy ones included
+  std::uint64_t busy = 0;              // locked elsewhere, so not examined
+  std::uint64_t open = 0;              // has write sessions
+  std::uint64_t unpublished = 0;       // holds something a commit would publish
+  std::uint64_t commit_running = 0;    // a thread has the commit in hand
+  std::uint64_t commit_waiting = 0;    // a commit is kept, but no thread is sending it
+  std::uint64_t mutation_queued = 0;   // a mutation waits behind the one holding the turn
+  std::uint64_t background_error = 0;  // keeps a background error
+  std::uint64_t retry_waiting = 0;     // its next attempt is still in the future
+  std::uint64_t rejected = 0;          // its writes are refused
+  // Write generations not yet published: dirty data that already has one, and commits in flight.
+  std::uint64_t generations = 0;
+
+  // The caller holds the state's lock. `now` is in Unix milliseconds, like the retry time.
+  void add(const write_state::InodeWriteState& s, std::uint64_t now) {
+    // One state can add two generations, since a newer one may be sealed while an older commit is
+    // in flight.
+    if (s.sealed_operation) ++generations;
+    if (s.in_flight) ++generations;
+    if (s.writers > 0) ++open;
+    if (s.has_unpublished()) ++unpublished;
+    if (s.commit_running) ++commit_running;
+    if (s.in_flight && !s.commit_running) ++commit_waiting;
+    // The front ticket holds the turn; only those behind it wait.
+    if (s.tickets.size() > 1) ++mutation_queued;
+    if (s.retained_error) ++background_error;
+    if (s.retry_at_ms && *s.retry_at_ms > now) ++retry_waiting;
+    if (s.rejected) ++rejected;
+  }
+};
+
+// Sets one gauge of a family. The gauge takes a signed 64-bit value. A larger count is skipped,
+// which leaves the previous reading in place instead of wrapping to a negative one.
+void set_gauge(qel_metrics::GaugeFamily& family, std::string_view name, std::uint64_t v) {
+  if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return;
+  family.with_labels({name}).set(static_cast<std::int64_t>(v));
+}
+
 // Turns a registration failure into this module's error type so that QEL_CHECK can return it. The
 // detail in the metrics error is not carried over.
 Status metrics_status(std::expected<void, qel_metrics::MetricsError> r) {
@@ -159,6 +200,10 @@
 struct WritePipeline::Metrics {
   qel_metrics::GaugeFamily resources = qel_metrics::GaugeFamily::create(
       "qel_dfs_native_write_resources", "Native DFS write pipeline resources.", {"resource"});
+  // Counts of inodes, not amounts of a resource, hence a family apart.
+  qel_metrics::GaugeFamily inodes = qel_metrics::GaugeFamily::create(
+      "qel_dfs_native_write_inodes",
+      "Pending DFS inode write states by condition; one inode may meet several.", {"condition"});
 };
 
 // Does every registration that can fail before attaching or storing anything. After an early
@@ -179,6 +224,8 @@
   } else {
     QEL_CHECK(metrics_status(qel_metrics::register_collector(registry, m->resources)));
   }
+  // The inode conditions are this pipeline's own, whoever supplied the resource family.
+  QEL_CHECK(metrics_status(qel_metrics::register_collector(registry, m->inodes)));
   table_.attach_lock_wait(std::move(waits));
   {
     // The lock covers only the assignment. observe() takes the same non-recursive mutex, so
@@ -192,7 +239,8 @@
 
 // Does nothing until metrics are registered. It copies the shared pointer under the lock and works
 // on the copy, so setting gauges does not hold metrics_mu_. The figures come from separate
-// snapshots and need not describe one single moment.
+// snapshots and need not describe one single moment. The inode conditions and the pending
+// generations do share one pass over the pending write states, so they agree with each other.
 void WritePipeline::observe() {
   std::shared_ptr<Metrics> m;
   {
@@ -202,12 +250,7 @@
   if (!m) return;
   const auto u = uploads_->counters();
   const auto b = options_.budget->snapshot();
-  // The gauge takes a signed 64-bit value. A larger count is skipped, which leaves the previous
-  // reading in place instead of wrapping to a negative one.
-  auto set = [&](std::string_view name, std::uint64_t v) {
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return;
-    m->resources.with_labels({name}).set(static_cast<std::int64_t>(v));
-  };
+  auto set = [&](std::string_view name, std::uint64_t v) { set_gauge(m->resources, name, v); };
   set("live_bytes", b.live_bytes);
   set("live_peak_bytes", b.peak_bytes);
   set("live_limit_bytes", b.limit_bytes);
@@ -236,20 +279,34 @@
     set("completed_uploads", r->completed_uploads);
     set("failed_uploads", r->failed_uploads);
   }
-  // Write generations not yet published: states whose dirty data already
-  // has one, and states with a commit in flight. A busy state is skipped
-  // rather than waited for.
-  std::uint64_t generations = 0;
-  // One state can add two, since a newer generation may be sealed while an older commit is in
-  // flight. With one state having both, one having only a commit in flight and one locked
-  // elsewhere, the result is 2 + 1 + 0 = 3. Skipped states make the figure a lower bound.
+  // A busy state is skipped rather than waited for, and counted as such: the conditions and the
+  // generations are lower bounds, and `busy` tells how many states they leave out. With one state
+  // having a sealed generation and a commit in flight, one having only a commit in flight and one
+  // locked elsewhere, there are 2 + 1 + 0 = 3 generations, 3 pending states and 1 busy one.
+  InodeTally tally;
+  // Read once, so that every state is judged against the same instant.
+  const std::uint64_t now = now_ms();
   for (const auto& cell : table_.pending_write_states()) {
+    ++tally.pending;
     std::unique_lock lock(cell->mu, std::try_to_lock);
-    if (!lock.owns_lock()) continue;
-    if (cell->state.sealed_operation) ++generations;
-    if (cell->state.in_flight) ++generations;
-  }
-  set("pending_generations", generations);
+    if (!lock.owns_lock()) {
+      ++tally.busy;
+      continue;
+    }
+    tally.add(cell->state, now);
+  }
+  // Zeros are set too, so a condition that has cleared does not keep its old reading.
+  set_gauge(m->inodes, "pending", tally.pending);
+  set_gauge(m->inodes, "busy", tally.busy);
+  set_gauge(m->inodes, "open", tally.open);
+  set_gauge(m->inodes, "unpublished", tally.unpublished);
+  set_gauge(m->inodes, "commit_running", tally.commit_running);
+  set_gauge(m->inodes, "commit_waiting", tally.commit_waiting);
+  set_gauge(m->inodes, "mutation_queued", tally.mutation_queued);
+  set_gauge(m->inodes, "background_error", tally.background_error);
+  set_gauge(m->inodes, "retry_waiting", tally.retry_waiting);
+  set_gauge(m->inodes, "rejected", tally.rejected);
+  set("pending_generations", tally.generations);
 }
 
 // The flag is stored before any wakeup, so a thread woken from here finds admission closed when it
